The autopilot benchmark compares the headless run with bare stepping, but only as one figure for the whole run. When that ratio falls, nothing says whether the time went into the menu, the level's scene, the scene switches or the driver's own work. Show, for each scene the run passes through, its share of the autopilot's wall time, the cost of its ordinary frames and how that compares with bare stepping. Report scene switching and driver work separately, and print the level scene's ratio after the table. Existing benchmarks must keep their names, counters and meaning.

The comparison of the autopilot with bare stepping ends in a few totals. `of_bare_rate` and `of_bare_cpu` are medians over whole runs, `bare_times_real_time` is a rate over whole runs, and `scenes` is only the number of stretches. If `of_bare_rate` drops, a maintainer learns that something became slower, but not in which scene or in which kind of work.

The information is lost in two places. `RecordStretches` already knows which scene each frame ends in, but it keeps only a frame count and is explicitly not timed. `PlayBare` does time its work, but it adds scene loads and frames into a single `stepping` duration. By the time a caller sees `playSeconds`, a slow load and a slow frame look the same.

Take a bare stretch of 10 frames at 1 ms each, entered through a load of 50 ms. Today `stepping` grows by 60 ms and nothing else remains. With the time kept per stretch, the same input gives a `switchSeconds` of 0.050, a `stepSeconds` of 0.010 and 10 steps, so `SecondsPerStep` is 0.001. `playSeconds` still receives 0.060.

I therefore let `Stretch` carry the costs as well as the frame count. It already describes a stay in one scene, and both plays work in terms of it, so no parallel structure is needed. `Played` gains the list of stretches, and each play fills it in for its own side.

Frames that switch scenes need separate treatment. In a deterministic run a switch is carried out on the main thread at the end of a frame, and an asynchronous one is also prepared there. Left among the ordinary frames, a single such frame could dominate the mean of a short scene. I call a frame a switching one when the active scene has changed by its end or when `IsSwitchPending()` is still true. That covers both the preparation and the replacement of the scene.

The same rule has to apply to the bare side. A scene stepped without a driver may still ask for the next scene by itself, and those frames would otherwise inflate only the reference. So `PlayBare` classifies its steps with the same helper, and its explicit `LoadNow` goes into the switch time too. The ratio per scene then compares ordinary steps with ordinary steps.

Suppose the autopilot spends 10 frames in a scene: one switching frame of 51 ms and nine steps of 1.25 ms. A plain mean would be about 6.2 ms per frame, which describes none of them. With the switch apart, the step cost is 1.25 ms. Against a bare step of 1 ms the scene's ratio is 0.8, with the same direction as `of_bare_rate`: above 1 means the autopilot is the cheaper side.

The driver's work is the third part. `BeforeFrame` runs outside the world's step, so I time it by itself and charge it to the scene in which the following frame ends. It counts towards the scene's share of the wall time but not towards its step cost. A costly driver then appears in `driver_share`, while a costly scene appears in the step figures.

`RecordStretches` becomes `PlayInStretches`, which drives the game through the same calls and also times each of them. The loop still calls `BeforeFrame` before it tests the limit of 1800 seconds, so it stops where it stops now. A frame is still booked to the scene active after the step, which means the bare comparison receives the same scenes and frame counts as before. A failed boot still passes on the message from `BootGame` unchanged, and a stuck run still reports where it stuck.

I considered taking the headline rate from this loop as well, which would save some runs. However, it reads the clock several times per frame and copies the scene name, and that overhead would alter a figure that has a goal attached. The breakdown therefore gets a benchmark of its own, and the existing ones keep their measurements. For the same reason the name is copied outside the timed intervals.

Each iteration of the new benchmark runs the autopilot first and then the bare play, because the bare play needs the stretches just recorded. This gives up alternating which side goes first, so a steady drift in machine load can bias the per-scene ratios slightly. I accept that for a diagnostic, since the two runs are still back to back and the median over the pairs removes single outliers. The median itself moves from a local lambda to a shared function with the same formula.

Two edge cases matter. A scene can be entered more than once, so stretches are merged by scene name before a ratio is formed. A scene can also consist only of switching frames on one side, for example a start-up scene that moves on at once. It then has no steps to divide by, so its step cost and ratio are left out, while its share and frame count remain.

After the table I print the ratio for `MySceneMobile`, the scene whose data file the benchmarks check before they run. `Ratio::Counter` requires a goal text, and I do not want to invent a threshold, so the text says that no goal is set. If that counter is missing, because the benchmark was filtered out or skipped, the reporter prints no line for it.

Nothing here suits an exact assertion, because the figures are wall times. What can be checked in the output is structural: the `_share` counters should add up to 1, and `driver_share` and `switch_share` should each lie between 0 and 1. The `_frames` counters should add up to the frames of one run, since every stepped frame is booked exactly once. The memory benchmark has to stay first in the process, so the new one is registered last.

@@ -1,6 +1,7 @@
 // The headless autopilot on the shipped game: how many game seconds it plays per wall-clock second
 // (real time is 1; the target is at least 200), beside the same scenes stepped bare for the same
-// frames (the ratio of the two rates is printed after the table); its wall time beside the CPU
+// frames (the ratio of the two rates is printed after the table); where that wall time goes, scene
+// by scene, with the scene switches and the driver's own work apart; its wall time beside the CPU
 // time of the process (above 1: time spent waiting, for other threads, the disk or the machine); and the peak
 // memory of a headless run beside the process before the game booted (target: under 80 MB in all). All skip,
 // saying why, while the level content has not landed.
@@ -15,12 +16,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,11 +79,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The scenes a deterministic run passes through, with the frames it spends in each.
+// A stay in one scene during a deterministic run: its frames and the wall time they take. A frame
+// that ends with a scene switch done or still pending is a switching one; the others are steps.
 struct Stretch {
     std::string scene;
-    int frames = 0;
+    int frames = 0; // of both kinds
+    int steps = 0;
+    double stepSeconds = 0.0;
+    double longestStep = 0.0;
+    double switchSeconds = 0.0; // the switching frames, and the loads in line of the bare play
+    double driverSeconds = 0.0; // the driver's work before the frames; none in the bare play
+
+    double Seconds() const { return stepSeconds + switchSeconds + driverSeconds; }
+    double SecondsPerStep() const { return stepSeconds / steps; }
+    void AddFrame(double seconds, bool switching) {
+        ++frames;
+        if (switching) {
+            switchSeconds += seconds;
+            return;
+        }
+        ++steps;
+        stepSeconds += seconds;
+        longestStep = std::max(longestStep, seconds);
+    }
+    void Add(const Stretch& other) {
+        frames += other.frames;
+        steps += other.steps;
+        stepSeconds += other.stepSeconds;
+        longestStep = std::max(longestStep, other.longestStep);
+        switchSeconds += other.switchSeconds;
+        driverSeconds += other.driverSeconds;
+    }
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the frame just stepped, begun in the scene `before`, is a switching one.
+bool EndedSwitching(engine::World& world, const std::string& before) {
+    return world.Scenes().ActiveName() != before || world.Scenes().IsSwitchPending();
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
 
 // One run's figures; `error` says why there are none.
 struct Played {
@@ -88,6 +133,7 @@
     double playSeconds = 0.0; // wall time of the frames alone
     double bootSeconds = 0.0;
     double cpuSeconds = 0.0; // of every thread of the process, during play
+    std::vector<Stretch> stretches; // the play time by scene, where the play keeps it
     std::string error;
     double WallPerGameSecond() const { return playSeconds / gameSeconds; }
 };
@@ -122,6 +168,7 @@
 // World::Step, timed alone. No driver: a scene is loaded in line where the run switched to it.
 // Content the frames ask for is in place at the frame after, as in the deterministic run; where a
 // worker reads it, the wait for it is left out of the time, so that this is the frames' own cost.
+// The time is kept by stretch too, one for each of `stretches`.
 Played PlayBare(int run, const std::vector<Stretch>& stretches) {
     Played played;
     const busgame::BootOptions boot = FreshBoot(run);
@@ -133,55 +180,72 @@
     engine::World& world = *game->world;
     auto* catalogue = world.Find<engine::ContentCatalogue>();
     const double cpuBefore = ProcessCpuSeconds();
-    std::chrono::steady_clock::duration stepping{};
     for (const Stretch& stretch : stretches) {
-        const auto loading = std::chrono::steady_clock::now();
+        Stretch spent;
+        spent.scene = stretch.scene;
         if (world.Scenes().ActiveName() != stretch.scene) {
+            const auto loading = std::chrono::steady_clock::now();
             world.Scenes().LoadNow(stretch.scene);
-        }
-        stepping += std::chrono::steady_clock::now() - loading;
+            spent.switchSeconds = SecondsSince(loading);
+        }
         for (int frame = 0; frame < stretch.frames; ++frame) {
             if (catalogue && catalogue->PendingCount() > 0) {
                 catalogue->WaitUntilIdle(std::chrono::seconds(10));
             }
+            const std::string before = world.Scenes().ActiveName();
             const auto start = std::chrono::steady_clock::now();
             world.Step();
-            stepping += std::chrono::steady_clock::now() - start;
-        }
+            const double seconds = SecondsSince(start);
+            spent.AddFrame(seconds, EndedSwitching(world, before));
+        }
+        played.playSeconds += spent.Seconds();
+        played.stretches.push_back(spent);
     }
     played.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
-    played.playSeconds = std::chrono::duration<double>(stepping).count();
     played.gameSeconds = world.Clock().Time();
     game.reset();
     std::filesystem::remove_all(boot.saveDir);
     return played;
 }
 
-// Where one deterministic run spends its frames (not timed).
-std::vector<Stretch> RecordStretches(std::string& error) {
-    std::vector<Stretch> stretches;
-    const busgame::BootOptions boot = FreshBoot(999);
-    std::optional<busgame::BootedGame> game = busgame::BootGame(boot, error);
+// Where one deterministic run spends its frames: each is timed by itself and booked to the scene
+// it ends in. Fills in the play time and the stretches only; the clock reads between the frames
+// are why the autopilot's own rate is not measured here.
+Played PlayInStretches(int run) {
+    Played played;
+    const busgame::BootOptions boot = FreshBoot(run);
+    std::optional<busgame::BootedGame> game = busgame::BootGame(boot, played.error);
     if (!game) {
-        return stretches;
+        return played;
     }
     engine::World& world = *game->world;
     busgame::AutopilotRunResult result;
     busgame::AutopilotDriver driver(world, result);
-    while (driver.BeforeFrame() && world.Clock().RealTime() < 1800.0) {
+    while (true) {
+        const std::string before = world.Scenes().ActiveName();
+        const auto driving = std::chrono::steady_clock::now();
+        if (!driver.BeforeFrame() || world.Clock().RealTime() >= 1800.0) {
+            break;
+        }
+        const double driverSeconds = SecondsSince(driving);
+        const auto stepping = std::chrono::steady_clock::now();
         busgame::StepHeadless(world, true);
-        if (stretches.empty() || stretches.back().scene != world.Scenes().ActiveName()) {
-            stretches.push_back(Stretch{world.Scenes().ActiveName(), 0});
-        }
-        ++stretches.back().frames;
+        const double frameSeconds = SecondsSince(stepping);
+        if (played.stretches.empty() || played.stretches.back().scene != world.Scenes().ActiveName()) {
+            played.stretches.emplace_back();
+            played.stretches.back().scene = world.Scenes().ActiveName();
+        }
+        Stretch& stretch = played.stretches.back();
+        stretch.driverSeconds += driverSeconds;
+        stretch.AddFrame(frameSeconds, EndedSwitching(world, before));
+        played.playSeconds += driverSeconds + frameSeconds;
     }
     game.reset();
     std::filesystem::remove_all(boot.saveDir);
     if (!result.completed) {
-        error = "the autopilot stuck: " + result.stuck;
-        stretches.clear();
-    }
-    return stretches;
+        played.error = "the autopilot stuck: " + result.stuck;
+    }
+    return played;
 }
 
 // The autopilot's own rate: the iteration's time is the wall time of play per game second (the
@@ -223,12 +287,12 @@
             "the level content has not landed (data/scenes/MySceneMobile.json has no GameManager)");
         return;
     }
-    std::string error;
-    const std::vector<Stretch> stretches = RecordStretches(error);
-    if (stretches.empty()) {
-        state.SkipWithError(error.c_str());
+    const Played recorded = PlayInStretches(999);
+    if (!recorded.error.empty()) {
+        state.SkipWithError(recorded.error.c_str());
         return;
     }
+    const std::vector<Stretch>& stretches = recorded.stretches;
     std::vector<double> ratios;
     std::vector<double> cpuRatios;
     double bareGame = 0.0;
@@ -254,19 +318,77 @@
         bareGame += bare.gameSeconds;
         barePlay += bare.playSeconds;
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        const std::size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
-    };
-    state.counters["of_bare_rate"] = median(ratios);
+    state.counters["of_bare_rate"] = Median(ratios);
     // The same ratio in CPU time: what the difference in work alone gives (a driven bus costs more
     // than a parked one). The wall ratio falling below it is time spent waiting.
-    state.counters["of_bare_cpu"] = median(cpuRatios);
+    state.counters["of_bare_cpu"] = Median(cpuRatios);
     state.counters["bare_times_real_time"] = bareGame / barePlay;
     state.counters["scenes"] = static_cast<double>(stretches.size());
 }
 BENCHMARK(BM_AutopilotBesideBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The stretches added up by scene: a scene entered twice counts as one.
+std::map<std::string, Stretch> ByScene(const std::vector<Stretch>& stretches) {
+    std::map<std::string, Stretch> scenes;
+    for (const Stretch& stretch : stretches) {
+        scenes[stretch.scene].Add(stretch);
+    }
+    return scenes;
+}
+
+// Where the autopilot's wall time goes. For each scene: its frames per run, its share of the play
+// time (switches and driver included), its mean and longest step, and the median over the pairs of
+// the bare step's time over the autopilot's (above 1: the autopilot's steps are the cheaper).
+// The bare play follows the run whose stretches it repeats.
+void BM_AutopilotByScene(benchmark::State& state) {
+    if (!LevelContentPresent()) {
+        state.SkipWithError(
+            "the level content has not landed (data/scenes/MySceneMobile.json has no GameManager)");
+        return;
+    }
+    std::map<std::string, Stretch> scenes;
+    std::map<std::string, std::vector<double>> ratios;
+    Stretch total;
+    int pairs = 0;
+    int run = 2000;
+    for (auto _ : state) {
+        const Played pilot = PlayInStretches(run++);
+        if (!pilot.error.empty()) {
+            state.SkipWithError(pilot.error.c_str());
+            return;
+        }
+        const Played bare = PlayBare(run++, pilot.stretches);
+        if (!bare.error.empty()) {
+            state.SkipWithError(bare.error.c_str());
+            return;
+        }
+        state.SetIterationTime(pilot.playSeconds + bare.playSeconds);
+        ++pairs;
+        const std::map<std::string, Stretch> references = ByScene(bare.stretches);
+        for (const auto& [name, cost] : ByScene(pilot.stretches)) {
+            scenes[name].Add(cost);
+            total.Add(cost);
+            const Stretch& reference = references.at(name);
+            if (cost.steps > 0 && reference.steps > 0) {
+                ratios[name].push_back(reference.SecondsPerStep() / cost.SecondsPerStep());
+            }
+        }
+    }
+    for (const auto& [name, cost] : scenes) {
+        state.counters[name + "_frames"] = static_cast<double>(cost.frames) / pairs;
+        state.counters[name + "_share"] = cost.Seconds() / total.Seconds();
+        if (cost.steps > 0) { // a scene may pass in switching frames alone
+            state.counters[name + "_step_us"] = cost.SecondsPerStep() * 1e6;
+            state.counters[name + "_longest_step_us"] = cost.longestStep * 1e6;
+        }
+    }
+    for (const auto& [name, values] : ratios) {
+        state.counters[name + "_step_of_bare"] = Median(values);
+    }
+    state.counters["driver_share"] = total.driverSeconds / total.Seconds();
+    state.counters["switch_share"] = total.switchSeconds / total.Seconds();
+}
+BENCHMARK(BM_AutopilotByScene)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
@@ -276,5 +398,9 @@
         {bench::Ratio::Counter(
             "headless autopilot / bare stepping, game seconds per wall second (median of pairs)",
             "BM_AutopilotBesideBare/iterations:10/manual_time", "of_bare_rate",
-            "goal >= 0.8x, bar >= 0.6x")});
-}
+            "goal >= 0.8x, bar >= 0.6x"),
+         bench::Ratio::Counter(
+             "the same in MySceneMobile alone, steps per wall second without switches and driver",
+             "BM_AutopilotByScene/iterations:10/manual_time", "MySceneMobile_step_of_bare",
+             "no goal set, explains the line above")});
+}
